Lossless PNG output stores every picture as four-byte RGBA samples, even one that uses only a handful of colours, such as a screenshot, icon or line drawing. Those files come out larger than they need to be, although PNG can hold up to 256 distinct colours exactly through a palette. When a picture has no more colours than that, lossless encoding should use a palette wherever this makes the file smaller, with each pixel's red, green, blue and alpha kept exactly. Pictures with more colours, and lossy output, should come out as they do today.

In lossless mode the encoder builds exactly one `StoredForm`: colour type `PNG_COLOR_TYPE_RGBA`, rows of `image.width * 4` bytes, and four bytes per pixel for the filters. `write_smallest` then picks a filter choice for that form and compresses it. Nothing on that path looks at how many colours the picture contains, so a two-colour drawing goes through the same storage as a photograph.

Deflate removes much of that redundancy, but not all of it. Every run and every match is described over four times as many bytes, and literals are spent on channel values that one index could stand for. PNG has an exact answer to this: indexed colour with a `PLTE` chunk and, where some entry is not opaque, a `tRNS` chunk. This loses nothing as long as each distinct RGBA value gets an entry of its own.

Most of the machinery already exists on the lossy side. `palette_form` turns a `Quantized` into a header and scanlines, `ordered_by_lightness` supplies a second entry order, and `write_smallest` already compares several forms. What is missing is a way to obtain a `Quantized` that holds the picture's own colours, and a comparison that stays fair when the forms are of different kinds.

I could run the quantiser in lossless mode with 256 colours and hope that a picture of few colours comes back untouched. I don't want a lossless promise to rest on that: the quantiser is built to approximate, and dithering is set for its result. Counting the colours directly is simple and gives a guarantee that I can read off the code. `exact_palette` therefore copies each entry straight from the pixel bytes.

The function makes two passes. The first collects distinct colours in order of first appearance and gives up as soon as it meets a 257th one, before any index buffer is allocated. A photograph thus normally costs only a short scan. The second pass runs only on success and writes one index per pixel. Both passes compare a pixel with the one before it first, because flat pictures consist largely of runs, and this saves a hash lookup for each repeated pixel.

The key is all four bytes of the pixel, copied into a `std::uint32_t` with `std::memcpy`. The byte order of that integer depends on the machine, but this does not matter, since the value serves only for equality and the entry itself is read byte by byte. Two fully transparent pixels with different colour bytes receive two entries. Merging them would look the same on screen and could save space, but the RGBA form preserves those hidden colours today, and lossless output has to keep doing so.

The palette cannot simply replace RGBA, because it has a cost outside the image data. Take a single opaque pixel. Its RGBA data is 5 filtered bytes, and even a stored deflate block makes a zlib stream of only 16 bytes: 5 of data, 5 of block header and 6 of zlib framing. The palette form has only 2 filtered bytes, but its `PLTE` chunk takes 12 bytes of framing plus 3 for the entry, and its own stream still needs the 6 bytes of zlib framing. That is already 21 bytes before any compressed data, so RGBA must win here.

The present comparison in `write_smallest` looks at `stream.size()` alone, which would choose wrongly in just that case. I add `palette_chunks_size`, which counts the `PLTE` and `tRNS` chunks with their framing, and compare the sum of this and the stream length. For RGBA the extra is zero. In lossy mode the two forms hold the same entries in different orders, so both get the same extra and their ranking cannot change. The comparison stays strict, so a tie still goes to the earlier form, which is RGBA in lossless mode.

The second assumption to go is the buffer size. Today `size` comes from `forms.front()` with the remark that it is alike for every form. This holds for two palette orders but not for RGBA beside indices. For a picture of 100 by 100 pixels, the RGBA form has (400 + 1) * 100 = 40,100 filtered bytes, and an index form has (100 + 1) * 100 = 10,100. I allocate for the largest form and take a span of exactly `filtered_size()` bytes inside the loop. Without that, the deflater would compress leftover RGBA bytes after the indices.

If that 100 by 100 picture has two opaque colours, the present lines compress the 40,100 bytes and write the result. The new lines still produce that stream, then compress 10,100 bytes of indices in each order and charge each palette form 12 + 6 = 18 bytes for `PLTE`, with no `tRNS`. The smallest total is written. Since the RGBA form is always among the candidates and is handled as before, the output should not grow for any picture; at worst it remains what it is now.

The price is time and memory for pictures of few colours. I considered skipping the RGBA attempt once a palette exists, but the one-pixel case shows that the palette does not always win, and the existing comment already warns that quick rankings across forms misjudge too often. Each index form is about a quarter of the RGBA data, so two of them add roughly half as much data to compress. The indices add one byte per pixel for each order held. If the batch code budgets memory for each encoding, that allowance still has to be checked against this.

A picture without pixels needs care. Zero colours would count as few enough, and the encoder would then offer a form with an empty palette. `exact_palette` returns nothing when the pixel count is zero, so such a picture is left with the RGBA form alone and takes the same route to its result as today. Memory failures need no new handling as far as I can tell: the containers throw `std::bad_alloc`, which the public entry point probably turns into a message already, as it must for the buffers in `write_smallest`.

Both encoders now need the same step of adding the given order and, if `techniques.lightness_order` is set, the order by lightness. I move this into `add_palette_forms` rather than writing it twice. The forms only point into the palette data, so the caller has to own the reordered copy, and that is why `by_lightness` is passed in. The comment on `StoredForm` and the one on `write_smallest` both describe palette images as the only case with several forms, so they need new wording, and `Quantized` gets a comment saying that its content may also be exact.

Tests should decode lossless output and compare all four channels for a flat picture large enough for the palette to pay, and check that its colour type is indexed. Further cases are a picture with exactly 256 colours and one with 257, where the latter must stay RGBA, transparent pixels that differ only in their hidden colour, and a single pixel that stays RGBA. Callers such as `encode_image` pass a quality and a lossless flag and receive bytes, so their interface is unaffected. Any existing check that expects RGBA for a large picture of few colours would have to be looked at, because the colour type is the one thing a caller can notice besides the size.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 #include "codec/deflate.hpp"
 #include "codec/encoders.hpp"
@@ -34,8 +37,8 @@
 
 using FilterChoice = std::vector<png::RowFilter>;
 
-// One way to store the image: its samples with the header that gives them meaning. A palette
-// image has two, its entries in two orders.
+// One way to store the image: its samples with the header that gives them meaning. An image can
+// have several: RGBA samples, and palette indices with the entries in two orders.
 struct StoredForm {
   png::Header header;
   png::Scanlines image;
@@ -79,23 +82,36 @@
   return *best;
 }
 
-// The smallest PNG file: for each form its best filter choice compressed in full, the smaller
-// one kept. Quick rankings across forms misjudge too often, and a second form is only ever
-// palette indices, a quarter of RGBA data.
+// Bytes the palette and transparency chunks take in the file; none for RGBA.
+std::size_t palette_chunks_size(const png::Header& header) {
+  constexpr std::size_t kChunkFraming = 12;  // length, type and checksum
+  std::size_t size = 0;
+  if (!header.palette.empty()) size += kChunkFraming + header.palette.size() * 3;
+  if (!header.transparency.empty()) size += kChunkFraming + header.transparency.size();
+  return size;
+}
+
+// The smallest PNG file: for each form its best filter choice compressed in full, the form kept
+// whose stream and palette together take least. Quick rankings across forms misjudge too often,
+// and every form after the first is palette indices, a quarter of RGBA data.
 Result<std::vector<std::uint8_t>> write_smallest(std::span<const StoredForm> forms,
                                                  const PngTechniques& techniques) {
-  const std::size_t size = forms.front().image.filtered_size();  // alike for every form
-  auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  const std::span<std::uint8_t> data(filtered.get(), size);
+  std::size_t largest = 0;
+  for (const StoredForm& form : forms) largest = std::max(largest, form.image.filtered_size());
+  auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(largest);
   Deflater deflater(techniques.near_optimal ? kNearOptimalLevel : kLazyLevel);
   std::vector<std::uint8_t> smallest;
+  std::size_t smallest_size = 0;
   const StoredForm* smallest_form = nullptr;
   for (const StoredForm& form : forms) {
+    const std::span<std::uint8_t> data(filtered.get(), form.image.filtered_size());
     const std::vector<FilterChoice> choices = filter_choices(form.image, techniques);
     png::filter_rows(form.image, quickly_best(form.image, choices, data), data);
     std::vector<std::uint8_t> stream = deflater.zlib_stream(data);
-    if (!smallest_form || stream.size() < smallest.size()) {
+    const std::size_t size = palette_chunks_size(form.header) + stream.size();
+    if (!smallest_form || size < smallest_size) {
       smallest = std::move(stream);
+      smallest_size = size;
       smallest_form = &form;
     }
   }
@@ -120,6 +136,7 @@
 constexpr int kQuantizerSpeed = 3;
 constexpr float kDitheringLevel = 0.6f;
 
+// An image as palette indices: the quantiser's approximation, or the image's exact colours.
 struct Quantized {
   std::vector<std::uint8_t> indices;  // one palette index per pixel, rows of width bytes
   std::vector<png::PaletteEntry> colors;
@@ -204,26 +221,73 @@
   return {header, png::Scanlines{q.indices.data(), width, height, 1}};
 }
 
+// The most entries a PNG palette holds.
+constexpr std::size_t kMaxPaletteSize = 256;
+
+// The image's own colours as a palette, in order of first appearance; nothing if there are too
+// many, or no pixels. Pixels that differ in any channel get different entries, even where both
+// are fully transparent.
+std::optional<Quantized> exact_palette(const RgbaBuffer& image) {
+  const std::size_t count = std::size_t{image.width} * image.height;
+  if (count == 0) return std::nullopt;
+  const auto pixel = [&](std::size_t i) {
+    std::uint32_t packed;
+    std::memcpy(&packed, image.pixels.data() + i * 4, sizeof packed);
+    return packed;
+  };
+  // Flat images are mostly runs, which the comparison with the pixel before spares the lookup.
+  const auto repeats = [&](std::size_t i) { return i > 0 && pixel(i) == pixel(i - 1); };
+
+  Quantized out;
+  std::unordered_map<std::uint32_t, std::uint8_t> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (repeats(i) || places.contains(pixel(i))) continue;
+    if (places.size() == kMaxPaletteSize) return std::nullopt;
+    places.emplace(pixel(i), static_cast<std::uint8_t>(places.size()));
+    const std::uint8_t* rgba = image.pixels.data() + i * 4;
+    out.colors.push_back(png::PaletteEntry{rgba[0], rgba[1], rgba[2]});
+    out.alphas.push_back(rgba[3]);
+    if (rgba[3] != 255) out.translucent = true;
+  }
+  out.indices.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.indices[i] = repeats(i) ? out.indices[i - 1] : places.at(pixel(i));
+  }
+  return out;
+}
+
+// Adds `q` to the forms in its own order and, if the techniques allow, by lightness. Its own
+// order often keeps similar colours near too; which order compresses better differs from image
+// to image. The forms point into `q` and `by_lightness`, which receives the second order.
+void add_palette_forms(std::vector<StoredForm>& forms, const Quantized& q, Quantized& by_lightness,
+                       const RgbaBuffer& image, const PngTechniques& techniques) {
+  forms.push_back(palette_form(q, image.width, image.height));
+  if (!techniques.lightness_order) return;
+  by_lightness = ordered_by_lightness(q);
+  forms.push_back(palette_form(by_lightness, image.width, image.height));
+}
+
 Result<std::vector<std::uint8_t>> encode_palette_png(const RgbaBuffer& image, std::uint8_t quality,
                                                      const PngTechniques& techniques) {
   auto quantized = quantize(image, quality);
   if (!quantized) return quantized.failure();
-  // The quantiser's own order often keeps similar colours near too; which order compresses
-  // better differs from image to image.
-  std::vector<StoredForm> forms{palette_form(*quantized, image.width, image.height)};
+  std::vector<StoredForm> forms;
   Quantized by_lightness;
-  if (techniques.lightness_order) {
-    by_lightness = ordered_by_lightness(*quantized);
-    forms.push_back(palette_form(by_lightness, image.width, image.height));
-  }
+  add_palette_forms(forms, *quantized, by_lightness, image, techniques);
   return write_smallest(forms, techniques);
 }
 
 Result<std::vector<std::uint8_t>> encode_lossless_png(const RgbaBuffer& image,
                                                       const PngTechniques& techniques) {
-  const StoredForm form{{image.width, image.height, PNG_COLOR_TYPE_RGBA, {}, {}},
+  const StoredForm rgba{{image.width, image.height, PNG_COLOR_TYPE_RGBA, {}, {}},
                         {image.pixels.data(), std::size_t{image.width} * 4, image.height, 4}};
-  return write_smallest({&form, 1}, techniques);
+  std::vector<StoredForm> forms{rgba};
+  // Few colours fit a palette without loss. RGBA stays in the running: in a tiny image the
+  // palette can take more than its indices save.
+  const std::optional<Quantized> exact = exact_palette(image);
+  Quantized by_lightness;
+  if (exact) add_palette_forms(forms, *exact, by_lightness, image, techniques);
+  return write_smallest(forms, techniques);
 }
 
 }  // namespace
